Bitmaps saved with run-length compression (the 8-bit and 4-bit kinds of BMP) are all refused today, even when their runs give every pixel. A user with such a texture gets no picture, although the file is sound.

Read them when their runs fill each row exactly, from the first pixel to the last. Bitmaps whose runs leave pixels out, go past the end of a row or break off must still be refused, because their missing pixels would show leftover memory. A small run-length file that unpacks to a large picture should show the busy pointer. Uncompressed bitmaps must be treated as before.

`HoldsItsPixels` decides whether a BMP may go to the toolkit at all. It reads the fields of the header, then compares `compression` with `Plain`, `BitFields` and `AlphaBitFields`, and returns false for anything else. Compression 1 (8-bit runs) and compression 2 (4-bit runs) therefore fail at that comparison, before their pixel data is looked at.

The refusal has a stated reason, and the reason is sound. A run-length bitmap may step over pixels, end a row early or end the picture early, and the toolkit then leaves those pixels as its memory held them. The picture would differ from one read to the next. The comment adds that how far the runs reach is known only by decoding them. That is nearly true, but finding out how far they reach does not take a picture: it is enough to walk the runs and count pixels.

That is how I solve it. I walk the run data once, keeping only a position `x` in the row and a row number `y`, and accept the bitmap only if each row is filled exactly. An accepted bitmap then goes to the toolkit's own decoder like any other. The guarantee behind the present check stays the same: the file supplies every pixel that the decoder hands out.

The other way is to unpack the runs here into an indexed image and give the skipped pixels a fixed colour. That would read more files, but it needs a second decoder in this code, with its own colour table and row order, and it would have to pick a colour that the file does not state. The existing rule treats a bitmap with missing pixels as damaged, so I keep to that rule and leave the decoding to the toolkit.

The walk needs the width, the height, the bit depth and the place where the pixels start, and the busy pointer needs some of them too. At present these are local variables in one long function. I move them into a small struct, `BmpHeader`, filled by `ReadBmpHeader`, which keeps the same offsets and the same minimum lengths of 26 and 34 bytes. The colour table check and the row check for uncompressed pixels become functions of their own, and their arithmetic stays as it is.

One detail of the table check has to change. The present expression counts 12 bytes of colour masks whenever the header has 40 bytes and `compression != Plain`. Today that only matters for the two mask kinds, because run-length files have already been turned away by then. Once they get that far, the expression would count masks that they do not have. Take a run-length file with a 40-byte header, two colours and 8 bytes of runs: its header ends at 54, its table at 62 and the file at 70. With 12 extra bytes the table would seem to end at 74 and a sound file would be refused. So the masks are counted only when `HasMasks` says so.

The run data comes in pairs of bytes. A first byte above zero is a count, and it advances `x` by that many pixels. A first byte of zero makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 steps over pixels, and 3 or more announces that many pixels written out, padded to a 16-bit boundary. The padding depends on the depth: three pixels take 4 bytes at 8 bits, but 2 bytes at 4 bits. The expression `(value * header.bits + 15) / 16 * 2` covers both, and its largest result, for 255 pixels at 8 bits, is 256 bytes, which is the size of the buffer.

Take an 8-bit bitmap 4 pixels wide and 2 high, with the run bytes 04 05 00 00 04 07 00 01. Under the present lines its compression is 1, so it is refused. Under the new lines the first pair brings `x` to 4, the end of the row is accepted because `x` equals the width, the third pair fills the second row, and the end of the bitmap comes on the last row, so the walk answers true.

Now take the same header with the bytes 04 05 00 01. The first row is full, but the bitmap ends while `y` is still 0 and the last row is 1, so the walk returns false and the file stays refused. The same goes for 03 05 00 00, where `x` is 3 at the end of a row 4 wide, and for 05 05, where `x` passes the width. If the data breaks off, a read comes back short and the answer is false as well.

I refuse every step code without reading its two distances. A step that moves at all leaves pixels out, and the runs never go back to fill them. A step of zero by zero would be harmless, but it serves no purpose, and accepting it would only add a case. I also refuse run-length bitmaps with a negative height, since the format allows compressed rows only from the bottom up. The last row may end with either the end-of-row or the end-of-bitmap code, because at that point every pixel has been given.

The walk moves the device, which the present check never does, since it only peeks. The decoder must find the device where it was, so I note the position first and seek back whatever the walk answered. If a device cannot seek, the check fails and the bitmap is refused. The cost is that the runs are read twice, once here and once by the decoder, but each pass is bounded by the length of the file.

The busy pointer currently depends on the file's size alone, from 4 MiB up. That is a fair measure for uncompressed pixels, but not for runs. An 8-bit picture of 5000 by 5000 pixels in a single colour can fit in about 210,000 bytes and still unpack to 25,000,000 pixels. I therefore also compare the width times the height with the same threshold when the header names run-length pixels. This looks only at the header, so a damaged small file that claims a large picture may show the pointer for a moment before it is refused, which I accept.

Library textures, previews and the export gathering all read through `ReadBitmapFile`, so they get these bitmaps without any change of their own. They already handle a null image for a refused file, and that answer stays for the run-length files that are still refused. A test that expects refusal for run-length files with skipped pixels should still hold, but one that uses completely filled runs would have to follow the new behaviour, and that still has to be checked.

Tests should pin down both sides. On the accepting side I want an 8-bit and a 4-bit bitmap mixing repeated and written-out pixels, with an odd count so that the padding matters, a colour table shorter than the full one, and each pixel compared with an uncompressed twin. On the refusing side I want a short row, a missing last row, a step, a run past the row's end and data cut in the middle of written-out pixels. A small file that unpacks past the threshold should turn the busy pointer on and off again, and the existing uncompressed cases should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include <QFile>
 #include <QImageReader>
@@ -19,7 +20,8 @@
 constexpr int DecodeLimitMiB = MaxBitmapSide / 1024 * MaxBitmapSide / 1024 * 4;
 // A BMP file of the largest texture: its pixels and room for headers and a palette.
 constexpr int64_t MaxBitmapFileBytes = int64_t{DecodeLimitMiB} * 1024 * 1024 + 64 * 1024;
-// Decoding a file larger than this takes long enough for the busy pointer.
+// Decoding a file of this size, or run-length pixels that unpack to as many, takes long enough
+// for the busy pointer.
 constexpr int64_t BusyFromBytes = 4 * 1024 * 1024;
 // How much the bitmaps kept may take together; the newest is kept whatever its size.
 constexpr qsizetype KeptBytes = qsizetype{256} * 1024 * 1024;
@@ -100,6 +102,25 @@
     Prompts* prompts_;
 };
 
+// The compressions of a BMP that can be read, as its header numbers them.
+constexpr quint32 Plain = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3, AlphaBitFields = 6;
+
+// What a BMP says of its pixels before they start.
+struct BmpHeader {
+    quint64 pixelsAt = 0;  // counted from the start of the BMP
+    quint32 headerSize = 0;
+    qint64 width = 0;
+    qint64 height = 0;  // negative: the top row comes first
+    quint32 bits = 0;
+    quint32 compression = Plain;
+    quint32 coloursUsed = 0;  // 0: as many as the bits can count
+
+    bool HasMasks() const { return compression == BitFields || compression == AlphaBitFields; }
+    bool IsRunLength() const {
+        return (compression == RunLength8 && bits == 8) || (compression == RunLength4 && bits == 4);
+    }
+};
+
 // A reader that takes the device's bytes as BMP only: no guess from the content or the name.
 void PrepareBmpReader(QImageReader& reader) {
     QImageReader::setAllocationLimit(DecodeLimitMiB + 1);
@@ -109,50 +130,99 @@
 
 bool StartsAsBmp(QIODevice& device) { return device.peek(2) == "BM"; }
 
+// The header of the BMP a device holds; nothing when the device ends before the fields needed.
+std::optional<BmpHeader> ReadBmpHeader(QIODevice& device) {
+    const QByteArray head = device.peek(50);
+    if (head.size() < 26) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    BmpHeader header;
+    header.pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
+    header.headerSize = qFromLittleEndian<quint32>(bytes + 14);
+    if (header.headerSize == 12) {  // the oldest header: 16-bit sides, never compressed
+        header.width = qFromLittleEndian<quint16>(bytes + 18);
+        header.height = qFromLittleEndian<quint16>(bytes + 20);
+        header.bits = qFromLittleEndian<quint16>(bytes + 24);
+    } else {
+        if (head.size() < 34) return std::nullopt;
+        header.width = qFromLittleEndian<qint32>(bytes + 18);
+        header.height = qFromLittleEndian<qint32>(bytes + 22);
+        header.bits = qFromLittleEndian<quint16>(bytes + 28);
+        header.compression = qFromLittleEndian<quint32>(bytes + 30);
+    }
+    if (header.headerSize >= 40 && head.size() >= 50)
+        header.coloursUsed = qFromLittleEndian<quint32>(bytes + 46);
+    return header;
+}
+
+// The header and the colour table (as the toolkit counts its colours) lie within the file.
+bool HoldsItsTable(const BmpHeader& header, quint64 size) {
+    const quint64 headerEnd = 14 + quint64{header.headerSize};
+    quint64 colours = 0;
+    if (header.bits <= 8)
+        colours = header.coloursUsed ? header.coloursUsed : quint64{1} << header.bits;
+    const quint64 masks = header.headerSize == 40 && header.HasMasks() ? 12 : 0;  // after the header
+    const quint64 tableBytes = colours * (header.headerSize == 12 ? 3 : 4) + masks;
+    return headerEnd <= header.pixelsAt && headerEnd + tableBytes <= size;
+}
+
+// The rows of pixels that are not run-length lie within the file.
+bool HoldsItsRows(const BmpHeader& header, quint64 size) {
+    const quint64 rowBytes = (static_cast<quint64>(header.width) * header.bits + 31) / 32 * 4;
+    const quint64 rows = static_cast<quint64>(header.height < 0 ? -header.height : header.height);
+    return rows <= (size - header.pixelsAt) / rowBytes;
+}
+
+// Walks the runs from the device's position: true when they fill every row exactly, from its
+// first pixel to its last.
+bool RunsFillEveryRow(QIODevice& device, const BmpHeader& header) {
+    constexpr uchar EndOfRow = 0, EndOfBitmap = 1, Step = 2;  // the codes after a count of 0
+    qint64 x = 0, y = 0;
+    char pair[2];
+    char written[256];
+    while (device.read(pair, 2) == 2) {
+        const auto count = static_cast<uchar>(pair[0]);
+        const auto value = static_cast<uchar>(pair[1]);
+        if (count > 0) {
+            x += count;
+        } else if (value == EndOfRow || value == EndOfBitmap) {
+            if (x != header.width) return false;
+            if (y == header.height - 1) return true;
+            if (value == EndOfBitmap) return false;
+            x = 0;
+            ++y;
+        } else if (value == Step) {
+            return false;  // the pixels stepped over are never given
+        } else {  // so many pixels written out, padded to whole 16-bit words
+            const qint64 length = (value * header.bits + 15) / 16 * 2;
+            if (device.read(written, length) != length) return false;
+            x += value;
+        }
+        if (x > header.width) return false;
+    }
+    return false;
+}
+
+// The run-length pixels are all given by the file. The device is left where it was.
+bool HoldsItsRuns(QIODevice& device, const BmpHeader& header) {
+    if (header.height <= 0) return false;  // run-length rows only go from the bottom up
+    const qint64 start = device.pos();
+    const bool filled = device.seek(start + static_cast<qint64>(header.pixelsAt)) &&
+                        RunsFillEveryRow(device, header);
+    return device.seek(start) && filled;
+}
+
 // A BMP whose pixels the file does not hold whole is damaged, as is one whose pixels would start
 // past its end: the toolkit would decode it anyway and show whatever its memory held for the
-// pixels missing. Run-length pixels are refused for the same reason: the toolkit leaves the
-// pixels a run skips as its memory held them, and how far the runs reach is known only by
-// decoding them.
+// pixels missing. Run-length pixels are walked for the same reason: the toolkit leaves the
+// pixels a run skips as its memory held them, so only runs that skip none are taken.
 bool HoldsItsPixels(QIODevice& device) {
-    const QByteArray head = device.peek(50);
-    if (head.size() < 26) return false;
-    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-    const quint64 offset = qFromLittleEndian<quint32>(bytes + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
+    const std::optional<BmpHeader> header = ReadBmpHeader(device);
+    if (!header) return false;
     const auto size = static_cast<quint64>(device.size());
-    if (offset > size) return false;
-    qint64 width = 0, height = 0;
-    quint32 bits = 0, compression = 0;
-    if (headerSize == 12) {  // the oldest header: 16-bit sides, never compressed
-        width = qFromLittleEndian<quint16>(bytes + 18);
-        height = qFromLittleEndian<quint16>(bytes + 20);
-        bits = qFromLittleEndian<quint16>(bytes + 24);
-    } else {
-        if (head.size() < 34) return false;
-        width = qFromLittleEndian<qint32>(bytes + 18);
-        height = qFromLittleEndian<qint32>(bytes + 22);
-        bits = qFromLittleEndian<quint16>(bytes + 28);
-        compression = qFromLittleEndian<quint32>(bytes + 30);
-    }
-    constexpr quint32 Plain = 0, BitFields = 3, AlphaBitFields = 6;
-    if (compression != Plain && compression != BitFields && compression != AlphaBitFields)
-        return false;
-    // The header and the colour table (as the toolkit counts its colours) lie within the file.
-    const quint64 headerEnd = 14 + quint64{headerSize};
-    quint64 colours = 0;
-    if (bits <= 8) {
-        const quint32 used =
-            headerSize >= 40 && head.size() >= 50 ? qFromLittleEndian<quint32>(bytes + 46) : 0;
-        colours = used ? used : quint64{1} << bits;
-    }
-    const quint64 masks = headerSize == 40 && compression != Plain ? 12 : 0;  // after the header
-    const quint64 tableBytes = colours * (headerSize == 12 ? 3 : 4) + masks;
-    if (headerEnd > offset || headerEnd + tableBytes > size) return false;
-    if (width <= 0 || bits == 0 || bits > 32) return false;
-    const quint64 rowBytes = (static_cast<quint64>(width) * bits + 31) / 32 * 4;
-    const quint64 rows = static_cast<quint64>(height < 0 ? -height : height);
-    return rows <= (size - offset) / rowBytes;
+    if (header->pixelsAt > size || !HoldsItsTable(*header, size)) return false;
+    if (header->width <= 0 || header->bits == 0 || header->bits > 32) return false;
+    if (header->IsRunLength()) return HoldsItsRuns(device, *header);
+    return (header->compression == Plain || header->HasMasks()) && HoldsItsRows(*header, size);
 }
 
 // Pixels whose alpha bytes are ignored; a format with alpha is turned opaque in place.
@@ -167,6 +237,14 @@
 
 void DropAlpha(QImage& image) {
     if (image.hasAlphaChannel()) image.convertTo(QImage::Format_RGB32);
+}
+
+// Run-length pixels may fill a large picture from a small file.
+bool UnpacksLarge(QIODevice& device) {
+    if (!StartsAsBmp(device)) return false;
+    const std::optional<BmpHeader> header = ReadBmpHeader(device);
+    return header && header->IsRunLength() && header->width > 0 && header->height > 0 &&
+           header->width * header->height >= BusyFromBytes;
 }
 
 class OpenFile {
@@ -205,7 +283,7 @@
 
     QFile device;
     if (!device.open(file.Fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
-    const BusyWhile busy(info.st_size >= BusyFromBytes);
+    const BusyWhile busy(info.st_size >= BusyFromBytes || UnpacksLarge(device));
     image = DecodeBitmap(device);
     if (!image.isNull()) Kept().Keep(stamp, image);
     return image;
